The Unitsim helper in the unitsim tests can hang the whole test run. Waiting for the program to exit has no time limit, nobody reads its output during that wait, and the ten-second wait for the first line starts again with every byte. A program that wrongly stays up, or writes more than a pipe holds, should give a failed check that still shows what it wrote. A program that could not be waited for must not count as a clean exit. Please also cover a refused start, a program that stays up, and output after the first line.

The helper starts the program with its standard output and error on pipes, and the tests call Wait before they call Output or Errors. Wait calls waitpid with no options, so it blocks until the program exits. A test whose program is supposed to refuse its arguments therefore has no way to fail if the program accepts them and starts serving: the check on the exit status is never reached. Such a test stops only when something outside it steps in, probably a time limit in the test runner, and then the program's own output is lost.

There is a second way to get stuck in the same call. ReadAll runs only once Output or Errors is called, and its comment says that the tests call Wait first. A pipe holds a limited amount, 64 KiB by default on Linux. A program that writes more than that blocks in its write until somebody reads, while the test blocks in waitpid until the program exits. Neither side can move. Help text and one-line errors are far below that size, but a program that goes wrong may well be one that repeats a message.

FirstLine does have a bound, but not the one its comment promises. It polls with a timeout of 10000 milliseconds before every single byte, so the ten seconds start again each time a byte arrives. A program that writes one character every nine seconds and never a newline keeps FirstLine going without end. I want ten seconds for the whole line, measured against one deadline.

The failure of waitpid itself is also handled badly. The variable status starts at 0 and the return value of waitpid is ignored, so if there is no child to wait for, status is still 0 when it is decoded. That decodes as a normal exit with code 0, which is exactly what a test of a successful run expects. A missing program should not look like a successful one.

All of these come from the same design: each function blocks on one thing and ignores the others. The remedy is one small step that the waiting functions share. Collect polls both pipes for a short time and appends one chunk from each pipe that is ready to a buffer kept beside its descriptor. FirstLine repeats that step until its buffer holds a newline, and Wait repeats it until waitpid with WNOHANG reports the exit. Each loop checks its own deadline.

I considered using alarm, or a thread that kills the program after a while. An alarm ends the test process as well, so the remaining tests would not run and the message would be lost. A thread solves the endless wait but not the full pipe, and it needs care about the process id once the program has been reaped. Polling in slices of 20 milliseconds costs almost nothing, because poll returns as soon as output arrives or a pipe closes. The slice only matters when the program has closed both pipes but has not quite exited.

A pipe that reaches its end needs attention, because poll keeps reporting a closed pipe as ready and the loop would spin. When read returns nothing, I close the descriptor and set it to -1. poll ignores negative descriptors, so with both pipes at their end Collect becomes a plain pause and returns false. The destructor still calls close on both descriptors. For one that is already -1, that call fails harmlessly.

When Wait runs out of time, it returns kNoExit, which is -1. No exit code can be negative, and a death by signal becomes 128 plus the signal number, so the value cannot be confused with a real status. I do not let Wait kill the program at that point. status_ stays negative, so the destructor still kills and reaps the program, and a test may also call Wait again with a signal. The same value is returned when waitpid fails. Thirty seconds is my default limit: an orderly stop should need far less, and a slow instrumented build should still fit.

Output and Errors change their meaning slightly. Today they read until the write end closes, so calling them on a running program blocks. Afterwards they take whatever is in the pipes and return what has been collected so far. Once the program has exited, everything it wrote is already in the pipes, so they return the full rest, as the existing tests need. They also become safe in a failure message, so the check on the ready line with picked ports can print the program's errors beside the line it received.

FirstLine must keep one property of the present code: it reads byte by byte so that everything after the newline stays available to Output. Reading in chunks takes more than the line, so FirstLine has to cut the line out of the buffer and leave the remainder there. If the newline never comes, it returns the text received so far, as today. The loop looks for the newline before it checks whether the pipe has ended, so a line that arrives together with the end of output is still found.

Take a program that should refuse its description but starts serving instead. Under the present code, Wait() never returns. With the new code it returns -1 after about thirty seconds, the comparison with 1 fails, and Errors() then returns whatever was written, possibly nothing, without blocking. For a program that does exit with code 1, Wait() returns 1 before and after. A program that obeys SIGTERM still gives 0, and one that dies from it still gives 143.

Three new cases pin this down using the program itself. The first gives a description whose second unit has the misspelled key: FirstLine returns an empty string because the output ends without a line, the exit status is 1, and the error names units[1].adress. The second starts one unit on picked ports and waits for its ready line. It then expects kNoExit from a wait limited to 300 milliseconds, and 0 from a following Wait with SIGTERM. That shows both that the limit works and that giving up leaves the program usable.

The third case runs the help twice. One run is read in full after Wait, the other through FirstLine first. The first line plus the remaining output must equal the full text, so no byte is lost or repeated at the cut. It makes no assumption about what the first line says. I do not add a case that fills a pipe, because I know of no option that makes the program write that much, and a second program only for this purpose would be out of proportion.

The existing calls keep compiling, because the limit is a second parameter of Wait with a default. The comments that mention ReadAll, or that say why the destructor ends the program, have to change with the code. <chrono> is the only new header, since poll, waitpid and read are already in use. The checks on exit codes and messages stay as they are; only the failure message of the ready-line check gains text.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,65 +58,114 @@
       execv(UNITSIM_PATH, argv.data());
       _exit(127);
     }
-    // The parent must drop its copies of the write ends, or ReadAll would never see the end of the
+    // The parent must drop its copies of the write ends, or Collect would never see the end of the
     // output.
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~Unitsim() {
-    // A test that stops at a failed ASSERT may not have called Wait, so the program is ended here.
+    // A test that stops at a failed ASSERT may not have called Wait, and Wait may have given up on
+    // a program that stayed up, so the program is ended here.
     // Once Wait has reaped it, its process id may belong to another process and must not be
     // signalled.
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
+    close(out_.fd);
+    close(err_.fd);
   }
   Unitsim(const Unitsim&) = delete;
   Unitsim& operator=(const Unitsim&) = delete;
 
-  // The first line of standard output, waiting up to ten seconds.
+  // What Wait returns when it has no exit status to give; a real one is 0 or more.
+  static constexpr int kNoExit = -1;
+  // How long Wait waits unless told otherwise.
+  static constexpr std::chrono::milliseconds kExitLimit{30000};
+
+  // The first line of standard output, waiting up to ten seconds for the whole of it.
   std::string FirstLine() {
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos) {
-      pollfd p{out_, POLLIN, 0};
-      // Reading one byte at a time leaves everything after the newline in the pipe for Output. A
-      // timeout or end of output returns the line as far as it came.
-      if (poll(&p, 1, 10000) <= 0 || read(out_, &c, 1) != 1) break;
-      line += c;
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    size_t newline;
+    while ((newline = out_.text.find('\n')) == std::string::npos && out_.fd >= 0 &&
+           Clock::now() < deadline) {
+      Collect(kSliceMs);
+    }
+    // A timeout or end of output returns the line as far as it came. What follows the newline stays
+    // in the buffer for Output.
+    const size_t length = newline == std::string::npos ? out_.text.size() : newline + 1;
+    const std::string line = out_.text.substr(0, length);
+    out_.text.erase(0, length);
     return line;
   }
-  // Sends `signal` (none when 0), then waits for the exit status.
-  int Wait(int signal = 0) {
+  // Sends `signal` (none when 0), then waits up to `limit` for the exit status. Past the limit it
+  // returns kNoExit and leaves the program running, so a later Wait can still stop it.
+  int Wait(int signal = 0, std::chrono::milliseconds limit = kExitLimit) {
     if (signal != 0) kill(pid_, signal);
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return kNoExit;
+      // A program that has filled a pipe cannot exit until somebody reads it.
+      Collect(kSliceMs);
+    }
+    // Without a child to wait for, status is still 0 and would pass for a clean exit.
+    if (ended < 0) return kNoExit;
     // Death by a signal becomes 128 plus its number, as shells report it: an unhandled SIGTERM
     // (15) would give 143, so a test that expects 0 also checks for an orderly stop.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
-  std::string Output() { return ReadAll(out_); }
-  std::string Errors() { return ReadAll(err_); }
+  // What the program has written so far, less the line that FirstLine took. Neither waits for more,
+  // so the tests call Wait first when they need all of it.
+  std::string Output() {
+    while (Collect(0)) {
+    }
+    return out_.text;
+  }
+  std::string Errors() {
+    while (Collect(0)) {
+    }
+    return err_.text;
+  }
 
  private:
-  static std::string ReadAll(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // The longest pause between two looks at the deadline and the program's state.
+  static constexpr int kSliceMs = 20;
+
+  // The read end of a pipe, -1 once its end has been reached, and the text read from it.
+  struct Stream {
+    int fd = -1;
     std::string text;
+  };
+
+  // Waits up to wait_ms for output and reads one chunk from each pipe that is ready; false when
+  // none was.
+  bool Collect(int wait_ms) {
+    // poll ignores a negative descriptor, so with both pipes at their end this is only a pause.
+    pollfd ready[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(ready, 2, wait_ms) <= 0) return false;
+    if (ready[0].revents != 0) ReadChunk(out_);
+    if (ready[1].revents != 0) ReadChunk(err_);
+    return true;
+  }
+  static void ReadChunk(Stream& stream) {
     char chunk[4096];
-    // The loop ends when the write end closes, normally at the program's exit, so the tests call
-    // Wait before they read.
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-    return text;
+    const ssize_t n = read(stream.fd, chunk, sizeof chunk);
+    if (n > 0) {
+      stream.text.append(chunk, n);
+    } else {
+      close(stream.fd);
+      stream.fd = -1;
+    }
   }
 
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
+  Stream out_, err_;
   // Negative until Wait has stored a status, which is 0 or more.
   int status_ = -1;
 };
@@ -158,6 +208,36 @@
         "N units need 3N", "--idle-timeout", "--ports-file"}) {
     EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
   }
+}
+
+TEST_F(UnitsimProgram, TheFirstLineLeavesTheRestOfTheOutput) {
+  Unitsim whole({"--help"});
+  EXPECT_EQ(whole.Wait(), 0);
+  Unitsim split({"--help"});
+  const std::string first = split.FirstLine();
+  EXPECT_EQ(split.Wait(), 0);
+  EXPECT_EQ(first + split.Output(), whole.Output());
+}
+
+TEST_F(UnitsimProgram, ARefusedDescriptionGetsNoReadyLine) {
+  // The first unit is in order, so the error must count on to the second.
+  const std::string path =
+      Write("units.json", R"({"units": [{"address": "127.0.0.8"}, {"adress": "127.0.0.9"}]})");
+  Unitsim run({"--config", path});
+  EXPECT_EQ(run.FirstLine(), "");
+  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_EQ(run.Errors(), "unitsim: units[1].adress: unknown field\n");
+}
+
+TEST_F(UnitsimProgram, StaysUpUntilItIsStopped) {
+  Unitsim run({"--units", "1", "--first-address", "127.0.0.2", "--session-port", "0", "--echo-port",
+               "0", "--http-port", "0", "--udp-port", "0"});
+  const std::string ready = run.FirstLine();
+  ASSERT_EQ(ready.rfind("unitsim ready: 1 unit at 127.0.0.2,", 0), 0u) << ready << run.Errors();
+  // Nothing asks the program to stop, so the wait runs into its limit; the program is still there
+  // to obey the signal afterwards.
+  EXPECT_EQ(run.Wait(0, std::chrono::milliseconds(300)), Unitsim::kNoExit);
+  EXPECT_EQ(run.Wait(SIGTERM), 0);
 }
 
 // Kernel-picked ports differ from unit to unit: the ready line lists them
@@ -172,7 +252,7 @@
   const std::string ready = run.FirstLine();
   // rfind with position 0 matches only at the start of the line, so this is a prefix test.
   ASSERT_EQ(ready.rfind("unitsim ready: 3 units, udp port 0, 4096 descriptors; ports", 0), 0u)
-      << ready;
+      << ready << run.Errors();
   nlohmann::json file = nlohmann::json::parse(std::ifstream(ports));
   ASSERT_EQ(file.at("units").size(), 3u);
   for (int i = 0; i < 3; ++i) {
